The consumer program should tie each promise to the call it is about. Today it sets the flipped `pollingEnabled` twice and only then checks that one change was heard, so a library that announces the wrong call passes. The digest check has the same hole: two digests may differ because the untouched board moved. Wanted is a program that fails in those cases, that expects silence before the first change, and that expects a change back to the old value to be heard too. The failure text should tell a missed change from an announced equal value.

The weakness is in when the checks run, not in what they compare. The listener part flips `pollingEnabled`, sets the same value again, and only then requires `listener->heard == 1`. The comment above those calls says that only the first one is a change, but a single total taken after both calls cannot confirm that. It says that one notification arrived at some point, and nothing about which call caused it.

Take `before` as false and a library that is one call late: it stays silent on the real change and notifies on the repeated value. `heard` is 0 after the first `pollingEnabledIs(true)` and 1 after the second. The present lines see an attribute that is true and a count of 1, so they accept exactly the behaviour they are meant to reject. With the count compared after each call, the program stops after the first one, because it finds 0 where 1 is required, and it names the broken promise as "a change is heard once".

A second fault slips through in the same way. `heard` counts every `onPollingEnabled` call since the listener was made, which includes anything that `notifierIs` might trigger. If attaching a listener announced the current value and the later change went unannounced, the total would again be 1. Requiring 0 just before the first flip closes that, and it also gives the later counts a known starting point. The root listener deserves the same treatment: the board has no controller when it is attached, so its list has to be empty until the controller is created.

The obvious alternative is to reset `heard` to 0 between steps. I prefer the running count. A reset throws away evidence, and a forgotten one makes a later check wrong without any sign of it, whereas the sequence 0, 1, 1, 2 reads as a history of the four moments. Having the listener store the value it sees during the callback would be richer still, but it would need a way to reach the controller from inside the listener, and the counts already settle the question at hand. A comment on the member should say that the count is a running total, since the checks now depend on that.

The step to 2 comes from setting the attribute back to `before`. This is a real change, so by the program's own promise it is heard once. It matters because a listener that is told only about the very first change looks perfect under the present lines: its count is 1 after the flip and stays 1. After the change back, such a library still shows 1, and the new check requires 2. It also exercises the opposite direction of the flag, which the present code never sets in this part.

The digest part has a related gap. It flips the flag on `other` and requires the digests of `one` and `other` to differ. Inequality is symmetric, so it does not say which side moved. Suppose both boards start with digest D, and the flip wrongly alters the digest of `one` to E while `other` keeps D. The present check compares E with D and passes. If the digest of `one` is remembered first and required to be unchanged after the flip, that case fails. When `one` still has D and the two differ, it follows that `other` is the board that moved.

Two smaller checks belong next to it. Looking up the controller and reading its flag happen between the first comparison and the flip, so the digest of `other` should be compared with the remembered value once more before the flip; otherwise a lookup that disturbs the tree could be taken for the effect of the change. And the controller named "main" on `one` should still have the old flag afterwards. Both boards have equal digests at the start and are built the same way, so the flag read from `other` is the right value to expect on `one`.

I leave one tempting check out: that flipping the flag back on `other` restores its first digest. It probably holds, but it rests on what the digest covers, for instance whether it takes in anything besides current values, and that still has to be checked in the library. For the remembered digest I use `auto const`, because the comparison needs only the equality that the present check already uses, and a spelled-out type would tie this program to a detail it has no interest in.

Every existing condition stays, including the final inequality with its text. The one message that covers two promises, "a change is heard once, an equal value never", becomes two messages, so a failure says which half is broken. The opening comment should state the rule that a check directly follows its call, because someone tidying up later could otherwise gather the checks at the end again and reopen the gap.

@@ -1,5 +1,8 @@
 // A user's first program: makes a tree, listens to it, changes it and compares digests. Prints the
 // first thing that is not as promised and ends with 1.
+//
+// A check stands straight after the call it is about. Checks gathered at the end would let a later
+// call make up for an earlier one that did the wrong thing.
 #include <hwrailseq.h>
 
 #include <cstdlib>
@@ -32,6 +35,8 @@
  public:
   void onPollingEnabled() override { ++heard; }
 
+  // A running total since the listener was made. It is never reset, so a check that is about one
+  // call has to know the total before that call as well as after it.
   int heard = 0;
 };
 
@@ -47,6 +52,8 @@
   Zol::Ptr<RootListener> rootListener(new RootListener);
   rootListener->isRegisteredNotifieeIs(true);
   rootListener->notifierIs(board);
+  // The board has no controller yet, so listening to it must not report one.
+  require(rootListener->heard.empty(), "an empty board reports no controller");
 
   Zol::Ptr<ControllerConfig> controller =
       board->realUcd9012ControllerIs("main", "customer", nullptr, nullptr, nullptr);
@@ -58,12 +65,22 @@
   listener->isRegisteredNotifieeIs(true);
   listener->notifierIs(controller);
   bool const before = controller->pollingEnabled();
-  // The flipped value is set twice. Only the first call is a change, so the listener must count
-  // exactly 1.
-  controller->pollingEnabledIs(!before);
+  // Nothing has changed since the listener was attached.
+  require(listener->heard == 0, "nothing is heard before the first change");
+
+  // The flipped value is set twice. Only the first call is a change, so the listener must count 1
+  // after the first call and still 1 after the second.
   controller->pollingEnabledIs(!before);
   require(controller->pollingEnabled() != before, "the attribute has its new value");
-  require(listener->heard == 1, "a change is heard once, an equal value never");
+  require(listener->heard == 1, "a change is heard once");
+  controller->pollingEnabledIs(!before);
+  require(controller->pollingEnabled() != before, "an equal value leaves the attribute alone");
+  require(listener->heard == 1, "an equal value is never heard");
+
+  // Going back to the old value is a change again, so the count must move on to 2.
+  controller->pollingEnabledIs(before);
+  require(controller->pollingEnabled() == before, "the attribute has its old value back");
+  require(listener->heard == 2, "a change back is heard once too");
 }
 
 void digestTellsStates() {
@@ -71,9 +88,19 @@
   Zol::Ptr<Config> const other = makeBoard();
   // Two boards built the same way must give equal digests before either is touched.
   require(Zol::digest(*one) == Zol::digest(*other), "equal trees have equal digests");
+  auto const untouched = Zol::digest(*one);
+
   Zol::Ptr<ControllerConfig> controller = other->realUcd9012Controller("main");
-  // Flipping pollingEnabled on one board alone must make the digests differ.
-  controller->pollingEnabledIs(!controller->pollingEnabled());
+  bool const before = controller->pollingEnabled();
+  // Only the flip below may move the digest, not the lookup or the read above.
+  require(Zol::digest(*other) == untouched, "reading a tree leaves its digest alone");
+
+  // Flipping pollingEnabled on one board alone must make the digests differ. The untouched board
+  // must keep its state and its digest, so that the difference can only come from the flipped one.
+  controller->pollingEnabledIs(!before);
+  require(one->realUcd9012Controller("main")->pollingEnabled() == before,
+          "a change to one tree leaves another's attribute alone");
+  require(Zol::digest(*one) == untouched, "a change to one tree leaves another's digest alone");
   require(Zol::digest(*one) != Zol::digest(*other), "a changed attribute changes the digest");
 }
 
